When a trip of the demo cannot run on the given picture, for example because the picture is smaller than one chroma block, only the console says so. The index page still claims that the picture went through every conversion, and the trip is missing from it without a word. Someone who opens the page later cannot tell a conversion that was left out from one that does not exist. The page should name each trip that did not run, with its way back where it has one and the reason. Console output should stay as it is.

There are three places in `runDemo` where a trip ends early. The first is the size check, which compares `source.width` and `source.height` with the block size `bw` by `bh`. The second is the `catch` of `Error` around a planned trip. The third is the status check after `runTypedTrip`. Each of them prints one line and then executes `continue`, so nothing about the trip reaches `rows`.

`writeIndex` works from `rows`, so a trip that ended early leaves no trace in the table or among the figures. The opening sentence of the page makes this worse, because it says without condition that the picture went through every conversion and back. On a very small picture that sentence is false, and the page offers no hint of it. The page is what a user keeps and passes on, while the console output is soon gone.

Take a picture of 1 x 1 pixels and a trip for which `bw` and `bh` are both 2. The present code prints "not run: the picture is smaller than one 2 x 2 block" after the operation's name and moves on. The page then has no row for that trip. With the new code the console line is the same, and the table has a row with the conversion, its way back if there is one, and "not run: the picture is smaller than one 2 x 2 block" where the last figures would be.

One way to do this is a separate list of failed trips, passed to `writeIndex` beside `skipped` and written as its own section. I decide against it. It needs another parameter and another type, and it moves the trip out of its place in the run order. A row in the same table keeps the order, and a reader looking for a conversion has one place to look. `Shown` already carries the names and the description, so it only needs a flag and a reason.

I use an explicit `notRun` flag and do not infer the state from a non-empty `reason`. An exception with an empty message would otherwise turn into a row that looks as if it ran, with a speed of 0. The flag costs one `bool` and removes that case.

A planned trip can fail late. The `catch` covers the whole trip, so by then `r` may already hold a speed, a picture name or the `compared` flag. I do not want half-filled figures in the page, so a small helper, `addNotRun`, builds a fresh `Shown` and copies only the conversion's name and its description. It takes the name of the way back from the caller, since `r.back` may not be set yet when the trip stops. A null pointer means a one-way trip, and the row then shows the same dash as other one-way rows.

The table has seven columns: conversion, speed, back, speed, PSNR, largest error and bound. For a trip that did not run, the first speed cell stays empty and the reason spans the last four columns. The default alignment of the cells is to the right, which reads badly for a sentence, so the row gets its own class with left alignment and a grey colour. The description goes in small type under the conversion's name, because such a trip has no section of its own further down where the description would normally stand.

The second loop in `writeIndex` has to skip these rows. It writes a heading and an `img` whose source is `r.midFile`, and that name is empty in a fresh `Shown`. Without the skip, every trip that did not run would add a broken picture to the page. `over()` needs no change, since it requires `compared`, which is false in these rows.

For a typed trip the console prints only the text of the failing status, which does not say whether the way there or the way back refused. On the page the row names two operations, so I put the failing one into the reason. Suppose `thereStatus` is 0 and `backStatus` is -6, which is `kroStatusBadSize`. The console still prints what `statusText` gives for -6, and the page says that the back operation failed with that text. If there is no back name, the reason falls back to the first operation, so a null name never reaches `std::string`.

The opening sentence keeps its wording and gets an addition only when something did not run: how many of the trips that is, out of `rows.size()`, and that the table gives the reasons. The total is right because each trip now adds exactly one row, whether it ran or not. When everything runs, the body of the page comes out as before, and only the style block has two more rules.

The reason and the description pass through `html`, because an exception message can contain any characters, including part of a path. The operation names are inserted as they are, as the existing rows do. The messages on the console keep their exact text. In the size check I build the reason once and print it after "not run: ", so the console and the page cannot drift apart.

A test should run the demo on a picture of 1 x 1 pixels and compare the number of "not run" lines on the console with the number of `notrun` rows in the table. It should also check that no `img` has an empty source and that the count in the opening sentence matches. A second run on a picture large enough for every operation should give a page without any such row and without the additional sentence. A planned trip that throws on its way back is worth a case too, since it proves that figures from the way there do not leak into the row.

@@ -25,7 +25,8 @@
 // nothing reaches as skipped. For each trip runDemo crops the picture to the blocks of every
 // format involved, times the calls with timeOp, writes the result, round-trip and difference PNGs
 // under the output directory, and measures the error with compare. Typed trips from typedTrips
-// follow in the same row form, and writeIndex turns all rows into index.html.
+// follow in the same row form. A trip that does not run still gets a row, with the reason in place
+// of its figures, and writeIndex turns all rows into index.html.
 extern const unsigned char kroccDemoPng[];
 extern const std::size_t kroccDemoPngSize;
 
@@ -313,9 +314,25 @@
     double thereMps = 0, backMps = 0, bound = -1;
     bool hasBack = false, compared = false;
     Error3 err;
+    // A trip that did not run has only its names, its description and the reason.
+    bool notRun = false;
+    std::string reason;
     // Only a compared row with a bound can be over it; a bound of -1 means none.
     bool over() const { return compared && bound >= 0 && err.largest > bound; }
 };
+
+// Adds the row of a trip that did not run. back is the name of its way back, or null for a one-way
+// trip. The row is a fresh one because a trip can fail late, when r already holds some figures.
+void addNotRun(std::vector<Shown>& rows, const Shown& r, const char* back, const std::string& reason) {
+    Shown n;
+    n.there = r.there;
+    n.about = r.about;
+    n.hasBack = back != nullptr;
+    if (back) n.back = back;
+    n.notRun = true;
+    n.reason = reason;
+    rows.push_back(std::move(n));
+}
 
 std::string errorText(const Shown& r) {
     if (!r.compared) return "";
@@ -332,11 +349,18 @@
          "vertical-align:top}figcaption{font-size:small;max-width:460px}img{image-rendering:pixelated;"
          "max-width:100%;border:1px solid #ccc}td,th{padding:0 .6em;text-align:right}"
          "td:first-child,th:first-child,td:nth-child(3),th:nth-child(3){text-align:left}"
-         "h2{font-size:1.05em;margin-top:1.4em}.over{color:#b00}</style>\n"
+         "h2{font-size:1.05em;margin-top:1.4em}.over{color:#b00}"
+         ".notrun{color:#777}.notrun td{text-align:left}</style>\n"
          "</head><body>\n";
     s += "<h1>krocc demo</h1>\n<p>" + html(imageName) + ", " + std::to_string(w) + " x " + std::to_string(h) +
          " pixels, through every conversion of " + html(v->displayName) + " " + html(v->versionText) +
-         " and back.</p>\n";
+         " and back.";
+    // Each trip has one row, run or not, so the number of rows is the number of trips.
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const Shown& r) { return r.notRun; });
+    if (missing > 0)
+        s += " On this picture " + std::to_string(missing) + " of the " + std::to_string(rows.size()) +
+             " trips did not run; the table gives the reason for each.";
+    s += "</p>\n";
     s += "<p>Pictures in YUV and other non-RGB models are shown as one <b>grey</b> picture of their planes "
          "side by side (Y, U, V from left to right; samples wider than 8 bits stretched from their smallest to "
          "their largest value). Alpha is not shown. A difference picture shows "
@@ -347,6 +371,15 @@
     s += "<table><tr><th>conversion</th><th>Mpixel/s</th><th>back</th><th>Mpixel/s</th><th>PSNR dB</th>"
          "<th>largest error</th><th>bound</th></tr>\n";
     for (const Shown& r : rows) {
+        // Without figures to show, the reason fills the last four of the seven columns. The
+        // description stands here because the trip gets no section of its own below.
+        if (r.notRun) {
+            s += "<tr class=\"notrun\"><td>" + r.there +
+                 (r.about.empty() ? "" : "<br><small>" + html(r.about) + "</small>") + "</td><td></td><td>" +
+                 (r.hasBack ? r.back : "&ndash;") + "</td><td colspan=\"4\">not run: " + html(r.reason) +
+                 "</td></tr>\n";
+            continue;
+        }
         // The over class turns the row red through the page's .over style.
         s += "<tr" + std::string(r.over() ? " class=\"over\"" : "") + "><td>" + r.there + "</td><td>" +
              fixed(r.thereMps, 0) + "</td><td>" + (r.hasBack ? r.back : "&ndash;") + "</td><td>" +
@@ -356,6 +389,7 @@
     }
     s += "</table>\n<h2>Source</h2>\n<figure><img src=\"source.png\" alt=\"source\"><figcaption>source.png</figcaption></figure>\n";
     for (const Shown& r : rows) {
+        if (r.notRun) continue;  // no pictures
         s += "<h2>" + r.there + (r.hasBack ? " and " + r.back : "") + "</h2>\n";
         s += "<figure><img src=\"" + r.midFile + "\" alt=\"result\"><figcaption>" + r.there + ": " + html(r.about) +
              "; " + html(r.midNote) + "</figcaption></figure>\n";
@@ -472,7 +506,10 @@
             bh = std::max({bh, t.back->fromFormat().blockHeight(), t.back->toFormat().blockHeight()});
         }
         if (source.width < bw || source.height < bh) {
-            std::printf("%-36s not run: the picture is smaller than one %d x %d block\n", r.there.c_str(), bw, bh);
+            const std::string reason =
+                "the picture is smaller than one " + std::to_string(bw) + " x " + std::to_string(bh) + " block";
+            std::printf("%-36s not run: %s\n", r.there.c_str(), reason.c_str());
+            addNotRun(rows, r, t.back ? t.back->name : nullptr, reason);
             continue;
         }
         const Image fitted = cropped(source, source.width / bw * bw, source.height / bh * bh);
@@ -529,6 +566,7 @@
             }
         } catch (const Error& e) {  // a picture too small for the operation
             std::printf("%-36s not run on this picture: %s\n", r.there.c_str(), e.what());
+            addNotRun(rows, r, t.back ? t.back->name : nullptr, e.what());
             continue;
         }
         printRow(r);
@@ -545,8 +583,11 @@
         const std::string prefix = prefixOf(++number);
         const TripRun run = runTypedTrip(t, src, 0.004);
         if (run.thereStatus < 0 || run.backStatus < 0) {  // e.g. a mosaic smaller than the operation's least
-            std::printf("%-36s not run on this picture: %s\n", r.there.c_str(),
-                        statusText(run.thereStatus < 0 ? run.thereStatus : run.backStatus).c_str());
+            const std::string status = statusText(run.thereStatus < 0 ? run.thereStatus : run.backStatus);
+            std::printf("%-36s not run on this picture: %s\n", r.there.c_str(), status.c_str());
+            // The page's row names both operations, so its reason says which of them failed.
+            const char* failed = run.thereStatus < 0 || !t.back.name ? t.there.name : t.back.name;
+            addNotRun(rows, r, t.back.name, std::string(failed) + " failed with " + status);
             continue;
         }
         r.thereMps = run.thereMps;
